When an ISBN lookup has to use the search page, it can open the wrong book. The id is taken from whatever "id" follows the entry's template name in the page's embedded data. If an entry lists its id before its template name, the number comes from the next entry. If a nested object with an id comes first, that number is taken instead. The lookup should use the id that belongs to the first book entry itself, wherever it stands in that entry. If that entry has no numeric id of its own, the page's first subject link should decide, not another entry's id.

subjectIDFromSearchPage tries two patterns in order. The first one, embedded, finds "tpl_name": "search_subject", runs lazily over any text, and captures the digits after the next "id" key. The second one, link, takes the first /subject/<digits>/ in the page. The result goes straight into the lookup, which reads that subject's page, so a wrong number here means a wrong book and no error.

The cause is that the gap in embedded is [\s\S]*?, which knows nothing about the structure it crosses. It can leave the entry's object, enter the next one, or enter a nested object on the way. It also looks only forward, although the members of a JSON object have no guaranteed order. The pattern is right only when the entry's own id is the first "id" after the template name.

Take a page that embeds {"items": [{"id": 101, "tpl_name": "search_subject"}, {"id": 202, "tpl_name": "search_subject"}]}. The present pattern starts at the first template name, passes the closing brace of the first entry and captures 202, the id of the second book. With a single entry in that order nothing follows, so embedded fails and the first link anywhere in the page decides. That may happen to be right, but it ignores the id that the entry states.

The nested case is similar. For {"tpl_name": "search_subject", "labels": [{"id": 5}], "id": 101} the lazy gap stops at the label, and the function returns 5. The number is well formed, so a check that it is made of digits would not notice the mistake.

What I want is the id at the entry's own level. I keep a regular expression only to find the first search_subject marker, because that part is flat text and the pattern does it well. From the marker, membersStart walks back to the brace that opens the surrounding object. Then ownNumericID walks forward over that object's members until its closing brace. Reading from the start of the object makes the order of the members irrelevant, so one forward walk serves both orders.

A second pattern for an id before the marker is the smaller alternative, but it has the same weakness in the other direction: it can take the id of a nested object or of an earlier entry. A regular expression that excludes braces from the gap breaks as soon as an entry contains a list of objects or a title with a brace in it. Neither of them expresses "this object's own member".

QJsonDocument is already used in this file, so parsing the data properly is the other obvious choice. The data stands inside a script within an HTML page, however, so I would still have to find where it begins and ends, and a strict parse would fail for the whole page if anything in the data were unusual. The present function works even on a bare fragment such as "tpl_name": "search_subject", "id": 123, and I do not want to lose that. Walking the text in place keeps it.

Both walks have to treat strings as units, since a title may contain braces or escaped quotes. Going forward, closingQuote skips a backslash together with the character after it. Going backward, a quote is first seen without its escape, so openingQuote counts the backslashes directly before it: an even number, zero included, means the quote opens the string, and an odd number means it belongs to the content. The marker itself cannot match inside an escaped string, because the pattern needs the quote directly after tpl_name and an escaped one has a backslash there.

Nesting is handled by a depth counter that treats objects and lists alike. In the labels example the forward walk goes one level down at the list and another at the object, so the inner "id" is ignored. It then returns to depth zero and reads 101. In the two-entry example the backward walk passes the string "id" and stops at the first entry's brace. The forward walk then reads 101 and never reaches the second entry.

A string "id" can also be a value, as in "type": "id". For that reason ownNumericID accepts the text only when a colon follows it, and then only when digits follow the colon. A quoted or null id gives no number, just as the present pattern does not capture a quoted one. The difference is what happens next: the walk ends at the closing brace with nothing, whereas the present gap runs on into the following entries.

An entry without a number of its own therefore falls through to link. For {"tpl_name": "search_subject", "url": "/subject/101/"} followed by an entry with id 202, the present code gives 202 and the new code gives 101 from the link. That is a visible difference in results, and I think it is the right one, because an id from another entry is never evidence about this one. I let the first marker decide and do not try later entries, so the function does not quietly move on to a different book.

Incomplete text needs defined behaviour as well, since the fuzz target passes arbitrary strings to this function. When nothing opens before the marker, membersStart returns the marker's position, so the bare fragment above still gives 123. When a string is never closed, closingQuote returns the size of the text and the forward walk ends. When no opening quote is found, openingQuote returns -1 and the backward walk ends. The slices stay within the text in these cases, including a quote as the very last character.

Cost matters too, because a search page can be large. Only the first marker is used, so there is at most one backward and one forward walk. Each walk passes over a string once, and the backslash count looks only at the run directly before a quote, so the work grows linearly with the page. The signature stays as it is, and so does the link pattern, so callers need no change. The overview comment at the top should say which id counts on the search page, since that is now a deliberate rule.

Tests should pin down the two-entry page with the id first, expecting 101, and the nested label, expecting 101 and not 5. I would add an entry whose title contains a brace and an escaped quote before the marker, because that exercises the backward walk. An entry without an id but with a subject link, followed by an entry that has an id, should give the link's number. The bare fragment and a page with only a link should keep their present results, 123 for the fragment and the link's digits for the other.

@@ -3,7 +3,8 @@
  * read and parse that subject's page. The static entry points wait for the session, take its
  * Cookie header once and give it to a short-lived client, whose requests all pass through
  * requestData(). An ordinary failure or an empty result of the mobile search leads on to the
- * search page, while a needed sign-in or a cancellation ends the lookup. The member coroutines
+ * search page, while a needed sign-in or a cancellation ends the lookup. On the search page the
+ * first book entry's own id counts before the first subject link. The member coroutines
  * work on a copy of the client, and those that use the session pointer check it first, since
  * client and manager may both go away during a suspension.
  */
@@ -20,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,93 @@
 // One value serves both kinds of read: the mobile search answers in JSON, the other addresses in
 // HTML.
 const QByteArray kAccept = "text/html,application/json";
+
+// The search page's data is walked in place, since it stands among script code and markup. The
+// walks start outside a string and pass over strings whole, so a brace or an escaped quote in a
+// title does not count.
+
+// The closing quote of the string opened at `open`; the text's size when it stays open.
+qsizetype closingQuote(QStringView text, qsizetype open)
+{
+    qsizetype i = open + 1;
+    while (i < text.size() && text[i] != u'"')
+        i += text[i] == u'\\' ? 2 : 1;
+    return qMin(i, text.size());
+}
+
+// The opening quote of the string closed at `close`; -1 when there is none.
+qsizetype openingQuote(QStringView text, qsizetype close)
+{
+    for (qsizetype i = close - 1; i >= 0; --i) {
+        if (text[i] != u'"')
+            continue;
+        // An odd number of backslashes before a quote makes it part of the string.
+        qsizetype run = i;
+        while (run > 0 && text[run - 1] == u'\\')
+            --run;
+        if ((i - run) % 2 == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Where the members of the object around `member` begin, just after its opening brace; `member`
+// itself when nothing opens before it, as in a bare fragment.
+qsizetype membersStart(QStringView text, qsizetype member)
+{
+    qsizetype depth = 0;
+    for (qsizetype i = member - 1; i >= 0; --i) {
+        const QChar c = text[i];
+        if (c == u'"') {
+            i = openingQuote(text, i);
+        } else if (c == u'}' || c == u']') {
+            ++depth;
+        } else if (c == u'{' || c == u'[') {
+            if (depth == 0)
+                return i + 1;
+            --depth;
+        }
+    }
+    return member;
+}
+
+// The unquoted number under the object's own "id", looked for from `from` to the object's closing
+// brace; an "id" of a nested object is passed over.
+std::optional<QString> ownNumericID(QStringView text, qsizetype from)
+{
+    const auto skipSpace = [text](qsizetype at) {
+        while (at < text.size() && text[at].isSpace())
+            ++at;
+        return at;
+    };
+    qsizetype depth = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'{' || c == u'[') {
+            ++depth;
+        } else if (c == u'}' || c == u']') {
+            if (depth == 0)
+                return std::nullopt;
+            --depth;
+        } else if (c == u'"') {
+            const qsizetype open = i;
+            i = closingQuote(text, open);
+            if (depth > 0 || text.sliced(open + 1, i - open - 1) != QStringView(u"id"))
+                continue;
+            // Without a colon the text is a value, as in `"type": "id"`.
+            const qsizetype colon = skipSpace(i + 1);
+            if (colon >= text.size() || text[colon] != u':')
+                continue;
+            const qsizetype first = skipSpace(colon + 1);
+            qsizetype last = first;
+            while (last < text.size() && text[last] >= u'0' && text[last] <= u'9')
+                ++last;
+            if (last > first)
+                return text.sliced(first, last - first).toString();
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -75,19 +164,23 @@
 
 std::optional<QString> DoubanBookClient::subjectIDFromSearchPage(const QString &html)
 {
-    // Runs from the template name to the nearest following "id" with an unquoted number, so
-    // `"tpl_name": "search_subject", "id": 123` gives 123. [\s\S] lets the gap span line breaks,
-    // which a plain dot would not.
-    static const QRegularExpression embedded(
-        uR"(\"tpl_name\"\s*:\s*\"search_subject\"[\s\S]*?\"id\"\s*:\s*(\d+))"_s);
+    // Marks a book entry in the data that the page embeds.
+    static const QRegularExpression entry(uR"(\"tpl_name\"\s*:\s*\"search_subject\")"_s);
     static const QRegularExpression link(u"/subject/(\\d+)/"_s);
+    // The first entry decides, and only with its own id, which may stand before or after the
+    // template name: both `"id": 123, "tpl_name": "search_subject"` in an object and the reverse
+    // order give 123. The id of a nested object or of another entry is never taken.
+    const QRegularExpressionMatch entryMatch = entry.match(html);
+    if (entryMatch.hasMatch()) {
+        const std::optional<QString> id = ownNumericID(html, membersStart(html, entryMatch.capturedStart()));
+        if (id)
+            return id;
+    }
     // The order matters: the link pattern takes the first subject link anywhere in the page, so it
     // is tried only when the embedded data gives no id.
-    for (const QRegularExpression *pattern : {&embedded, &link}) {
-        const QRegularExpressionMatch match = pattern->match(html);
-        if (match.hasMatch() && match.capturedStart(1) >= 0)
-            return match.captured(1);
-    }
+    const QRegularExpressionMatch linkMatch = link.match(html);
+    if (linkMatch.hasMatch())
+        return linkMatch.captured(1);
     return std::nullopt;
 }
 
